When writing the health/ftps registry file fails, the poll still records the new status and condition as written. The file then keeps its old contents until the power supply status changes again, which may take days, and readers of the MIB see a wrong condition. A failed write should be tried again on the following polls until one succeeds, without a second degraded trap for the same degradation and without failing the poll. Choosing the status, writing the file and sending the trap are tangled in poll_ftps today, so please separate them. Conditions, roll-up reports and trap text stay as they are.

poll_ftps computes two words, a status and a condition, copies them into the object's data and reports the condition to the roll-up. It then compares the words with g.written. If they differ, it calls agent_obj_write, decides about the degraded trap, and stores the words in g.written. The result of agent_obj_write is thrown away, and that is the fault: g.written claims to be what was written, but it is set whether or not the write worked.

The consequence follows from the memcmp. After a failed write, the next poll usually computes the same words, finds them equal to g.written and skips the whole block. The object in memory is right and the roll-up has the right condition, but the registry file is out of date. Power supplies can stay in one state for a very long time, so a short problem such as a full disk can leave a wrong file for just as long.

Take a server whose table gives the words {1, 2} on the first poll, and that write succeeds. On the second poll a bay is degraded, so the words are {1, 3}, and this time the write fails. The present code sends the trap and sets g.written to {1, 3} anyway. On the third poll the words are again {1, 3}, the memcmp returns 0, and nothing is written. The file probably still says ok, or holds a partly written record, while a trap has already announced the degradation.

The smallest repair would be to assign g.written only when agent_obj_write returns 0. That handles the example, but it has a hole. If the write of {1, 3} fails and the supplies then recover to {1, 2}, g.written still holds {1, 2} and the write is skipped. That is only safe if a failed write leaves the old file untouched, and I would have to check log_data before relying on it. I prefer not to depend on it.

So I keep two facts: the words last handed to agent_obj_write, and a flag, file_current, saying whether that write succeeded. The write is skipped only when the flag is true and the words are equal. The flag starts false, so the first poll always writes, which the old starting value {-1, -1} achieved by being a pair the poll was not expected to produce. With a real flag, written needs no special value and can start as zeros.

With the new code the example runs differently. The second poll sets file_current to false and written to {1, 3}. The third poll sees the false flag and writes again, although the words have not changed. If that write succeeds, the flag becomes true and the fourth poll with {1, 3} writes nothing. In the recovery case, the third poll writes {1, 2} because the flag is false, whatever the failed write left behind.

The retry must not bring a second trap. Today the trap decision sits inside the block guarded by the memcmp, so it is tied to the write decision. I move it into its own function, which sends the trap when the condition is degraded and g.trap_condition is not, and then stores the condition. Running this on every poll gives the same traps as before: when the words are unchanged, the condition is unchanged too and already equals g.trap_condition. A change of the status word alone sends nothing, as now. In the example the trap goes out on the second poll and not on the third.

The order stays write first, trap second, so whoever reacts to the trap by reading the file finds the new condition whenever the write worked. The trap is also sent when the write fails, as it is today. Holding it back until the file is right would hide a degraded supply because of a disk problem, which is the worse choice.

The return value stays 0 after a failed write. The agent's poll operations answer non-zero only when the agent cannot go on, and a file that can be retried on the next poll is not such a case. The only -1 is still the one for an object that cannot be created or found. I put this in a comment above poll_ftps so that nobody later turns the write result into the return value.

With the write and the trap in functions of their own, the choice of words is what remains of the tangle. Its adjust flag exists only to keep the words of a failed ccsm request from falling through to the condition check. As functions with early returns, the flag disappears. current_words takes the three cases in the present order: no supplies supported, the data table, then ccsm. ccsm_words returns {1, 4} when the request fails and {3, 1} when the condition is 0 or less.

One detail has to survive that split. When ccsm_flag_54 is not 0 and the table is not used, no request is made and the words already in the object are kept. On a first poll these are {0, 0}, which become {3, 1}, and on the second poll {3, 1} passes through unchanged. I therefore read the object's words first and pass them in as previous, instead of starting from zeros in ccsm_words. That also keeps the request working on the same buffer contents as now.

A test should make the registry directory unwritable for one poll with a degraded bay, then restore it and poll again with the same bay. It should expect 0 from both polls, condition 3 in the file after the second, and exactly one trap 6028. A second test should let the supplies recover between the failed write and the next poll, and expect condition 2 in the file. The cost of the retry is one write attempt per poll while the problem lasts, which is probably small beside the driver requests the poll already makes.

@@ -2,7 +2,8 @@
 // and a condition from the power-supply data table (the worst bay), or
 // from ccsm request 36 when the firmware has no table. Fifth in the poll;
 // reports into slot 4 of the roll-up and sends trap 6028 when the supplies
-// become degraded.
+// become degraded. The registry file is written when the words change and,
+// after a failed write, again on every poll until a write succeeds.
 #include <cstring>
 
 #include <sys/ccsm.h>
@@ -40,7 +41,8 @@
 
 struct ftps_group {
     bool created = false;
-    ftps_words written{-1, -1};
+    ftps_words written{};         // the words last handed to agent_obj_write
+    bool file_current = false;    // whether that write succeeded
     int32_t trap_condition = 0;   // the condition at the last trap decision
     condition_latch latch;
 };
@@ -66,8 +68,58 @@
     return worst;
 }
 
+// Whether the server has power supplies the agent can report on.
+bool supplies_supported(const driver_variables &v)
+{
+    return (v.csm_status & CSM_STATUS_PRESENT) != 0 || v.ccsm_flag_54 != 0;
+}
+
+// The words from ccsm request 36. With flag 54 set the request is not made
+// and the words passed in, those of the object, are kept.
+ftps_words ccsm_words(const driver_variables &v, ftps_words words)
+{
+    if (v.ccsm_flag_54 == 0 && health_request(g_health_dev.ccsm, CSM_GET_POWER_STATUS, &words) != 0)
+        return {FTPS_FROM_TABLE, COND_FAILED};
+    if (words.condition <= 0)
+        return {FTPS_NO_CONDITION, COND_OTHER};
+    return words;
+}
+
+// The words of this poll; previous is what the object holds from the last.
+ftps_words current_words(const driver_variables &v, const ftps_words &previous)
+{
+    if (!supplies_supported(v))
+        return {FTPS_NOT_SUPPORTED, COND_OTHER};
+    if (v.power_supply_probe == 0)
+        return {FTPS_FROM_TABLE, table_condition()};
+    return ccsm_words(v, previous);
+}
+
+// Writes the object's file unless the last write succeeded with the same
+// words. A failed write may have left anything in the file, so the next
+// poll writes again even when the words are back to an earlier value.
+void write_if_stale(ftps_group &g, obj_rec *obj, const ftps_words &words)
+{
+    if (g.file_current && std::memcmp(&words, &g.written, sizeof words) == 0)
+        return;
+    g.file_current = agent_obj_write(obj) == 0;
+    g.written = words;
+}
+
+// Sends the trap when the condition becomes degraded, once per degradation
+// and whether or not the file could be written.
+void trap_if_degraded(ftps_group &g, int32_t condition)
+{
+    if (condition == COND_DEGRADED && g.trap_condition != COND_DEGRADED)
+        power_trap()(nullptr, nullptr, 0, "The server power supply status has become degraded.\n",
+                     FTPS_DEGRADED_TRAP);
+    g.trap_condition = condition;
+}
+
 }  // namespace
 
+// -1 only when the object cannot be created or found; a failed write is
+// retried on the next poll and is no reason to stop the agent.
 int poll_ftps()
 {
     ftps_group &g = g_ftps;
@@ -78,35 +130,17 @@
         return -1;
     g.created = true;
 
-    ftps_words words{};
-    std::memcpy(&words, obj_data(obj), sizeof words);
-    if ((v.csm_status & CSM_STATUS_PRESENT) == 0 && v.ccsm_flag_54 == 0) {
-        words = {FTPS_NOT_SUPPORTED, COND_OTHER};
-    } else if (v.power_supply_probe == 0) {
-        words = {FTPS_FROM_TABLE, table_condition()};
-    } else {
-        bool adjust = true;
-        if (v.ccsm_flag_54 == 0 && health_request(g_health_dev.ccsm, CSM_GET_POWER_STATUS, &words) != 0) {
-            words = {FTPS_FROM_TABLE, COND_FAILED};
-            adjust = false;
-        }
-        if (adjust && words.condition <= 0)
-            words = {FTPS_NO_CONDITION, COND_OTHER};
-    }
+    ftps_words previous{};
+    std::memcpy(&previous, obj_data(obj), sizeof previous);
+    const ftps_words words = current_words(v, previous);
     std::memcpy(obj_data(obj), &words, sizeof words);
 
     // Degraded reaches the roll-up whether or not an ok came before it, so
     // a supply degraded from start-up shows in health/health.
     report_condition(g.latch, words.condition, SLOT_FTPS);
 
-    if (std::memcmp(&words, &g.written, sizeof words) != 0) {
-        agent_obj_write(obj);
-        if (words.condition == COND_DEGRADED && words.condition != g.trap_condition)
-            power_trap()(nullptr, nullptr, 0, "The server power supply status has become degraded.\n",
-                         FTPS_DEGRADED_TRAP);
-        g.trap_condition = words.condition;
-        g.written = words;
-    }
+    write_if_stale(g, obj, words);
+    trap_if_degraded(g, words.condition);
     return 0;
 }
 
